Cancel in the Editor Properties dialog does not undo every choice. After a user changes the toolbar style, "Recall open files" or "Order open Files" and cancels, the dialog keeps the abandoned values. They are still there at the next opening, and the main program can read the two ticks as if confirmed. Cancel should return these three controls to their state before the dialog was opened.

reject() undoes changes by calling LoadSettings() on the settings file and then closing through QDialog::reject(). That works for whatever EditorOptions carries, but the struct has no field for the toolbar style, for "Recall open files" or for "Order open Files". Reading the file again therefore cannot touch m_toolbarStyles, m_recallOpenFiles or m_orderOpenFiles. The dialog is made once and kept, so an abandoned choice survives in the widget. For the two check boxes this matters immediately, because RecallOpenFiles() and OrderOpenFiles() hand out the boxes themselves. For the toolbar style, the stale row is probably taken over by the next OK, even if the user only came to change something else.

The toolbar style already has a value to return to: m_toolbarStyle, which ToolbarStyle() reports. Calling SetToolbarStyle(m_toolbarStyle) in reject() reselects its row and leaves the code as it is. The ticks have no such copy, so showEvent() has to note them. I keep each tick as a dynamic property on its own box, under one named constant, because the value belongs to that widget and the class needs no new state. Adding the two ticks to EditorOptions would be the wrong cure: it would bring new keys into the settings file for values that the main window probably stores itself.

The moment of recording needs care. A show event can also come from the window system, for instance when a minimised window is restored, and by then the user may already have changed a tick. Recording at that point would turn the unconfirmed tick into the one to restore, so I record only when event->spontaneous() is false. That call needs the full QShowEvent type, hence its include. If reject() runs on a dialog that was never shown, the property is invalid and the boxes stay as they are. The restoration comes before QDialog::reject(), so anything that reacts to the closing already reads the restored values.

Take a dialog with m_toolbarStyle at 1 and "Recall open files" unticked. The user selects the entry with code 10, ticks the box and cancels. Under the present lines the combo box still shows the entry with code 10 and RecallOpenFiles().isChecked() gives true. With the change, the combo box is back on the entry with code 1 and isChecked() gives false. If the box was ticked at opening and the user clears it, Cancel likewise ticks it again.

A test should show the dialog, change all three controls, call reject() and check the combo box's current data and both ticks. It should also check that ToolbarStyle() has not moved. A second case should change the ticks, accept, show again and cancel, and expect the accepted ticks to remain, since each ordinary showing records afresh. A third can call reject() without showing the dialog and expect the ticks untouched.

@@ -27,6 +27,7 @@
 #include <QPixmap>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QShowEvent>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -70,6 +71,10 @@
 };
 
 constexpr int kSampleFontSize = 9; // the font sample while the size box is empty
+
+// The dynamic property in which a check box outside EditorOptions keeps the tick it had when the
+// dialog was opened; reject() puts that tick back.
+constexpr const char *kShownTick = "shownTick";
 
 struct NamedColor {
     const char *name;
@@ -547,6 +552,12 @@
 
 void TFrmEditorProperties::showEvent(QShowEvent *event)
 {
+    // A spontaneous event comes from the window system, as when a minimised window is restored.
+    // The ticks may have been changed by then, so the ones noted at the opening are kept.
+    if (!event->spontaneous()) {
+        for (QCheckBox *box : {m_recallOpenFiles, m_orderOpenFiles})
+            box->setProperty(kShownTick, box->isChecked());
+    }
     // These three ticks are read back only in accept(), so m_options holds their valid state. They
     // are set again from it in case the boxes and m_options have moved apart since the last
     // showing.
@@ -830,6 +841,15 @@
         // them; reading the file again restores both. QDialog also calls reject() for Escape and
         // the window's close button, so these take the same path.
         LoadSettings(IniFile(m_settingsFile));
+        // The toolbar style and these two ticks are not part of EditorOptions, so the file does
+        // not bring them back. The style returns to the code last set or confirmed, the ticks to
+        // their state at the opening. A dialog that was never shown has noted no ticks.
+        SetToolbarStyle(m_toolbarStyle);
+        for (QCheckBox *box : {m_recallOpenFiles, m_orderOpenFiles}) {
+            const QVariant shown = box->property(kShownTick);
+            if (shown.isValid())
+                box->setChecked(shown.toBool());
+        }
         QDialog::reject();
     });
 }
